The settings store tests prepare their unusual files by hand in more than one place. Two tests each turn a row's kind into what lies at the path, with their own FIFO set-up, and the arithmetic that fills a file up to or just past one megabyte is written out three times. In the damaged file test, a mistyped kind puts nothing in place, and its no-settings checks still hold. Please have this preparation stated once, with the same cases and checks as today, and let a row with an unknown kind fail.

The two data-driven tests that put something odd at a settings path both have a `kind` column, and each interprets it itself. The test for the current settings file makes the folder, encodes the path into `native`, and then runs four separate `if` statements for "file", "fifo", "zero" and "folder". The test for the older file handles "file" and "fifo" in its own way, making the folder and encoding the path inside the FIFO branch. The work is the same, but the two shapes differ enough that a reader has to compare them to be sure.

The size arithmetic is repeated in the same manner. Both "over 1 MB" rows build `valid + QByteArray(1024 * 1024 + 1 - valid.size(), '\n')`, and `oneMegabyteIsStillRead` builds the same expression without the extra byte, then spells out `1024 * 1024` once more to check the file size. These three expressions describe one boundary, yet nothing in the code connects them. A slip in one of them would move that test away from the boundary without touching the others.

There is also a real weakness in the chain of `if` statements: no branch catches a kind that matches none of them. Suppose a row in the damaged file test said "fifo " with a trailing blank. Today no branch runs, so nothing lies at `path`, and the checks that `Software\\Kavrix` does not exist and that `Op1` reads as an empty text are satisfied because there is no file at all. The row would appear to cover a FIFO while covering a first start.

I therefore want one helper, `placeAt`, that takes the path, the kind and the content and returns whether the thing was put in place. Both tests wrap it in `QVERIFY`. With the mistyped "fifo " it falls through to `return false`, so the row fails at its set-up. With "fifo" it makes the folder and calls `mkfifo` with mode 0600 on the encoded path, exactly as both tests do now.

I choose a `bool` result over a `void` helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so inside a helper they would record the failure but let the test body go on. At present a failed `mkfifo`, link or folder creation ends the test at that line, and returning `false` to a `QVERIFY` in the test keeps that. The cost is a slightly plainer message, since a failed `mkfifo` shows up as a false result instead of a comparison with 0. I find that acceptable for set-up code.

The "file" kind needs a little care. It goes through `writeTo`, which gives no result to either test today, and which probably makes the folder itself, since the older file test calls it without doing so first. It should also report its own failure to open the file. So `placeAt` calls it and returns `true`, and a file that can not be written is treated just as it is now. I make the folder only for the other kinds, where nothing else does it.

For the sizes I add `paddedTo`, which fills a content with line ends to a given size, and a constant `LargestFileRead` of 1024 * 1024 bytes. Take a content of 35 bytes. The present expression for the exact megabyte appends 1048541 line ends and the one for the oversized file appends 1048542, giving 1048576 and 1048577 bytes. `paddedTo(valid, LargestFileRead)` and `paddedTo(valid, LargestFileRead + 1)` give the same two totals, and the one-byte difference becomes the visible part of the call.

The constant is a `qint64`, because `QFileInfo::size()` returns that type and the size check in `oneMegabyteIsStillRead` compares against it directly. I keep that check: it confirms that the file on disk really has the boundary size, which the helper alone does not prove. The constant belongs to the tests and is not taken from the store, as `registry.h` declares no such limit. That is also better for a test, which should state the expected boundary on its own.

I considered also merging the two tests into one table, since their kinds overlap. They ask different things, though: the current file is written over afterwards in most rows, while the older file must stay as it was. Joining them would bring back branches of the sort I want to remove. The early return for "zero" also stays in the test body, because it guards against writing through a link to a device and is about the check, not about preparing the file.

The rows keep their names, kinds and contents, and the assertions after the set-up are untouched, so the tests pin down the same behaviour of the store. The one new expectation is that a row's kind must be a known one. The kinds in use are "file", "fifo", "zero" and "folder", all of which `placeAt` handles, so today's rows should be unaffected. The program itself does not change.

@@ -59,6 +59,29 @@
     return QDir(QFileInfo(env.settingsFile()).absolutePath())
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                    QDir::Name);
+}
+
+// The largest settings file the store reads, in bytes; one byte more and it reads as none.
+constexpr qint64 LargestFileRead = 1024 * 1024;
+
+// `content` filled up with line ends to `size` bytes: the same settings in a larger file.
+QByteArray paddedTo(const QByteArray& content, qint64 size) {
+    return content + QByteArray(size - content.size(), '\n');
+}
+
+// Puts what a row's `kind` names at `path`, in a folder made when missing: a "file" holding
+// `content`, a "fifo", a link to /dev/zero ("zero") or a "folder". False when it could not be
+// made or the kind is none of these; a file that can not be written fails the test in writeTo.
+bool placeAt(const QString& path, const QString& kind, const QByteArray& content) {
+    if (kind == "file") {
+        writeTo(path, content);
+        return true;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == "fifo") return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "zero") return QFile::link("/dev/zero", path);
+    if (kind == "folder") return QDir().mkpath(path);
+    return false;
 }
 
 }  // namespace
@@ -255,8 +278,7 @@
         QTest::newRow("the older format under the new name")
             << "file" << Head + OptionsLine + "\"Op1\"=dword:00002210\n";
         QTest::newRow("binary junk") << "file" << QByteArray("\x00\xff\xfe garbage \x01", 14);
-        QTest::newRow("over 1 MB")
-            << "file" << valid + QByteArray(1024 * 1024 + 1 - valid.size(), '\n');
+        QTest::newRow("over 1 MB") << "file" << paddedTo(valid, LargestFileRead + 1);
         QTest::newRow("a FIFO") << "fifo" << QByteArray();
         QTest::newRow("a link to /dev/zero") << "zero" << QByteArray();
         QTest::newRow("a folder") << "folder" << QByteArray();
@@ -266,12 +288,7 @@
         QFETCH(QByteArray, content);
         TestEnv env;
         const QString path = env.settingsFile();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QByteArray native = QFile::encodeName(path);
-        if (kind == "file") writeTo(path, content);
-        if (kind == "fifo") QCOMPARE(mkfifo(native.constData(), 0600), 0);
-        if (kind == "zero") QVERIFY(QFile::link("/dev/zero", path));
-        if (kind == "folder") QVERIFY(QDir().mkpath(path));
+        QVERIFY(placeAt(path, kind, content));
         QVERIFY(!RegKeyExists(HKEY_CURRENT_USER, "Software\\Kavrix"));
         QCOMPARE(op("Op1"), QVariant(QString()));
         // Not through a link to a device: should the link ever be followed, a test run as root
@@ -288,8 +305,8 @@
     void oneMegabyteIsStillRead() {
         TestEnv env;
         const QByteArray valid = Section + "Kavrix\\Options\\Op1=8720\n";
-        writeTo(env.settingsFile(), valid + QByteArray(1024 * 1024 - valid.size(), '\n'));
-        QCOMPARE(QFileInfo(env.settingsFile()).size(), 1024 * 1024);
+        writeTo(env.settingsFile(), paddedTo(valid, LargestFileRead));
+        QCOMPARE(QFileInfo(env.settingsFile()).size(), LargestFileRead);
         QCOMPARE(op("Op1"), QVariant(8720));
     }
 
@@ -456,8 +473,7 @@
         const QByteArray valid = Head + OptionsLine + "\"Op1\"=dword:00002210\n";
         QTest::newRow("no header") << "file" << OptionsLine + "\"Op1\"=dword:00002210\n";
         QTest::newRow("header only") << "file" << Head;
-        QTest::newRow("over 1 MB")
-            << "file" << valid + QByteArray(1024 * 1024 + 1 - valid.size(), '\n');
+        QTest::newRow("over 1 MB") << "file" << paddedTo(valid, LargestFileRead + 1);
         QTest::newRow("a FIFO") << "fifo" << QByteArray();
     }
     void olderFileWithoutSettingsIsLeft() {
@@ -465,11 +481,7 @@
         QFETCH(QByteArray, content);
         TestEnv env;
         const QString old = env.oldSettingsFile();
-        if (kind == "file") writeTo(old, content);
-        if (kind == "fifo") {
-            QDir().mkpath(QFileInfo(old).absolutePath());
-            QCOMPARE(mkfifo(QFile::encodeName(old).constData(), 0600), 0);
-        }
+        QVERIFY(placeAt(old, kind, content));
         QVERIFY(!RegKeyExists(HKEY_CURRENT_USER, "Software\\Kavrix"));
         QCOMPARE(settingsFolder(env), QStringList({"registry.reg"}));
         if (kind == "file") QCOMPARE(readFile(old), content);
